A recording that keeps its index at its end, as many camera MP4 files do, cannot start until its bytes have been read from first to last, because the pipeline's source only ever delivers them in order. On a slow card a long clip may give up before its first picture. Let the demuxer jump to any byte of the recording and back, across file boundaries when there are several files, so that such clips start promptly. Closing must stay as quick as now. It is fine that bytes appended after playback starts are not played, and that a file whose size cannot be read fails at once with the reason.

The source is configured with `GST_APP_STREAM_TYPE_STREAM`, which tells everything downstream that its bytes come once, in order, and that nothing can be asked for twice. The reader matches that: `Run` walks `files` from the first to the last, and `ReadFile` starts at offset 0 and only ever adds `got` to it. A demuxer that needs an index stored behind the media data has no way to reach it early. It probably has to hold everything before the index in memory until the index arrives.

The player gives up when no picture comes within 15 seconds, so on a slow card a long clip of that kind can fail although nothing is wrong with it. A transport stream does not suffer, because it can be decoded from its first packets.

The source therefore has to be seekable, and the reader has to follow. Appsrc offers two seekable types. `GST_APP_STREAM_TYPE_RANDOM_ACCESS` lets downstream pull arbitrary ranges, which would also change how recordings that play well today are driven. `GST_APP_STREAM_TYPE_SEEKABLE` keeps the push model and only adds the ability to jump, so I take that one.

A seekable source needs a size, or demuxers probably treat it as not seekable. I add up the file sizes in `Build`, before the pipeline goes to `GST_STATE_PAUSED`, and keep for each file where its bytes begin and end in the whole recording. A byte position then leads to one file and one offset inside it. If a size cannot be read, the player fails with the file's name and the system's reason, worded like the reader's existing "cannot read" message.

The hard part is the race between a seek and a read in progress. Appsrc calls the seek callback first and drops its queued buffers only afterwards. If the reader pushed bytes from the new position in between, they would be thrown away and the demuxer would see a hole. So the seek callback only records the position, counts the jump in `seeks` and clears `wanted`, and pushing resumes when the source next asks for data, which happens after the queue is flushed.

The opposite race matters as well: a read begun at the old position can finish after the seek and after the new request for data. Each read therefore remembers the value of `seeks` it started with, and `Push` drops the buffer when that value has moved on. The comparison and the push have to happen under one lock, otherwise a seek could slip between them.

That rules out the present blocking push. With `block` set to TRUE, a push can wait inside appsrc for room in the queue, and holding the reader's lock meanwhile would stall the seek callback, which needs the same lock. I drop `block` and let the reader pace itself: it stops once the source holds `kQueuedBytes` and waits on a condition variable. With `min-percent` at 75 the source asks again while about 3 MB of its 4 MB are still queued, so a slow card keeps a reserve.

A failed push also changes meaning. Today any result other than `GST_FLOW_OK` makes `ReadFile` return false, and the reader ends. With seeks, a flushing source is ordinary, because it flushes on every flushing seek. `Push` then leaves `position` where it was and waits for the next request, so the reader survives the jump.

The end of the stream is no longer final either. A demuxer can read the index at the very end and then go back to the start. When the position lies past the last file, `Finish` signals the end under the same `seeks` check and the thread goes back to waiting. The thread now lives until the player stops it or a file fails, while the last file is closed as soon as `ReadFile` returns.

Stopping has to change with that. Setting an atomic flag does not wake a thread that sleeps on a condition variable, so `stop` becomes a plain bool guarded by the lock, and `Stop` on the reader sets it and notifies. Leaving out the notification would cost the full `kReaderStopLimit` of 1000 milliseconds at close and then detach a healthy thread. The wait and the detach for a card that hangs in a read stay as they are.

Take a recording of two files, 1000000 and 500000 bytes long, and a request for byte 1200000. At present there is nothing to receive the request: the first file goes out in reads at 0, 262144, 524288 and 786432, the last giving 213568 bytes, and the second file follows with buffer offsets that start again at 0. With the new reader the second file is opened and 262144 bytes are read at its offset 200000. They are pushed with buffer offset 1200000, and `position` becomes 1462144. The next read is limited to the remaining 37856 bytes, `position` reaches 1500000, and the end is signalled.

For a single clip of 3000000000 bytes with its index in the last 2000000, the present loop pushes about 2998000000 bytes before the index begins. Now the demuxer can ask for byte 2998000000 as soon as it learns from the first bytes where the media data ends. It gets the index within a few reads and then jumps back. Whether a given demuxer makes that jump is its own decision, and I still have to check it with the installed plugins.

Some edges deserve care. An empty file has equal begin and end, so no position falls into it and it is passed over. A file that turns out shorter than measured gives 0 bytes before its end. Today reading then goes on with the next file, and it still does, because `Push` is called without a buffer to move `position` to the file's end. Bytes appended after the sizes are taken are not played, since reads are limited to the measured end. A seek past the total size is refused, while one exactly at the total is allowed and leads straight to the end of the stream.

A test should play an MP4 clip whose index is at its end and wait for `State::Ended` after at least one picture. It should also play a transport stream cut into two files, to confirm that the change of file goes unnoticed, and destroy a player after it ended, checking that this takes well under the one-second limit. The last one pins the wake-up of a sleeping reader, which is the easiest part to break later.

@@ -9,9 +9,10 @@
 #include <gst/pbutils/missing-plugins.h>
 #include <gst/video/video.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // Bytes read from a file at a time, and how many may wait in the source before reading pauses.
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr guint64 kQueuedBytes = 4 * 1024 * 1024;
+// How full, in percent, the source still is when it asks for reading to go on.
+constexpr guint kRefillPercent = 75;
 // How long closing waits for the reader to leave a read (a card that hangs): then it is left to
 // end on its own.
 constexpr std::chrono::milliseconds kReaderStopLimit{1000};
@@ -92,16 +95,29 @@
 
 // Reads the files in order into the pipeline's source, on a thread of its own: a slow or
 // hanging card holds up this thread only. Shared with the thread, so a reader that is still in
-// a read when the player goes keeps what it touches.
+// a read when the player goes keeps what it touches. The files make one run of bytes, and the
+// source may ask for it from any byte on: a demuxer whose index lies at the end of the recording
+// jumps there first and then back.
 struct Reader {
+    // A file, and where its bytes lie in the whole recording.
+    struct Part {
+        std::string path;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
     GstPtr<GstElement> source;
-    std::vector<std::string> files;
+    std::vector<Part> parts;
     std::shared_ptr<Notifier> notifier;
     std::mutex lock;
+    std::condition_variable wake;  // the source wants bytes, or the player stops
     std::condition_variable ended;
-    bool done = false;          // guarded by lock
-    std::string failure;        // guarded by lock
-    std::atomic<bool> stop{false};
+    std::uint64_t position = 0;  // guarded by lock: the next byte the source gets
+    std::uint64_t seeks = 0;     // guarded by lock: how often the source jumped
+    bool wanted = false;         // guarded by lock: the source asked for bytes
+    bool stop = false;           // guarded by lock
+    bool done = false;           // guarded by lock
+    std::string failure;         // guarded by lock
 
     void Fail(std::string reason)
     {
@@ -112,15 +128,89 @@
         notifier->Notify();
     }
 
-    // False when the source no longer takes bytes (the player stops) or a file failed.
-    bool ReadFile(const std::string& path)
-    {
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+        wake.notify_all();
+    }
+
+    static void OnNeedData(GstAppSrc*, guint, gpointer data)
+    {
+        auto* self = static_cast<Reader*>(data);
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->wanted = true;
+        self->wake.notify_all();
+    }
+
+    // The source drops what it holds only after this returned, so nothing is pushed from the new
+    // position until it asks for bytes again.
+    static gboolean OnSeekData(GstAppSrc*, guint64 offset, gpointer data)
+    {
+        auto* self = static_cast<Reader*>(data);
+        std::lock_guard<std::mutex> guard(self->lock);
+        if (self->parts.empty() || offset > self->parts.back().end)
+            return FALSE;
+        self->position = offset;
+        ++self->seeks;
+        self->wanted = false;
+        return TRUE;
+    }
+
+    // Waits until the source wants bytes: from where, and after how many jumps. False once the
+    // player stops.
+    bool NextRead(std::uint64_t& at, std::uint64_t& turn)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return stop || wanted; });
+        at = position;
+        turn = seeks;
+        return !stop;
+    }
+
+    // Hands over what was read (null: nothing) and goes on at `next`, unless the source jumped
+    // since the read began. The push never blocks, so the lock can be held over it.
+    void Push(GstBuffer* buffer, std::uint64_t next, std::uint64_t turn)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (seeks != turn) {
+            if (buffer != nullptr)
+                gst_buffer_unref(buffer);
+            return;
+        }
+        GstAppSrc* target = GST_APP_SRC(source.get());
+        if (buffer != nullptr && gst_app_src_push_buffer(target, buffer) != GST_FLOW_OK) {
+            wanted = false;  // it is jumping or stopping: it asks again if it goes on
+            return;
+        }
+        position = next;
+        if (gst_app_src_get_current_level_bytes(target) >= kQueuedBytes)
+            wanted = false;
+    }
+
+    // Says that the recording is over, unless the source jumped meanwhile.
+    void Finish(std::uint64_t turn)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (seeks != turn)
+            return;
+        wanted = false;
+        gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
+    }
+
+    // Reads on for as long as the source wants bytes of this file. False when the player stops
+    // or the file failed.
+    bool ReadFile(const Part& part)
+    {
+        const std::string& path = part.path;
         const FileDescriptor file = OpenRegularDescriptor(path);
         if (!file) {
             Fail("cannot open " + BaseName(path) + ": " + std::strerror(errno));
             return false;
         }
-        for (std::uint64_t offset = 0; !stop.load();) {
+        for (std::uint64_t at = 0, turn = 0; NextRead(at, turn);) {
+            if (at < part.begin || at >= part.end)
+                return true;
             GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kReadChunk, nullptr);
             GstMapInfo map;
             if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
@@ -130,7 +220,8 @@
                 return false;
             }
             bool failed = false;
-            const std::size_t got = ReadAt(file.Get(), map.data, kReadChunk, offset, failed);
+            const std::size_t size = std::min<std::uint64_t>(kReadChunk, part.end - at);
+            const std::size_t got = ReadAt(file.Get(), map.data, size, at - part.begin, failed);
             const int error = errno;
             gst_buffer_unmap(buffer, &map);
             if (failed) {
@@ -138,28 +229,29 @@
                 Fail("cannot read " + BaseName(path) + ": " + std::strerror(error));
                 return false;
             }
-            if (got == 0) {
+            if (got == 0) {  // shorter than it was: the next file follows
                 gst_buffer_unref(buffer);
-                return true;
+                Push(nullptr, part.end, turn);
+                continue;
             }
             gst_buffer_set_size(buffer, static_cast<gssize>(got));
-            GST_BUFFER_OFFSET(buffer) = offset;
-            offset += got;
-            // Blocks while the source holds enough; gives up when it is stopped.
-            if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) != GST_FLOW_OK)
-                return false;
+            GST_BUFFER_OFFSET(buffer) = at;
+            Push(buffer, at + got, turn);
         }
         return false;
     }
 
     static void Run(const std::shared_ptr<Reader>& self)
     {
-        bool whole = true;
-        for (const std::string& path : self->files)
-            if (!(whole = self->ReadFile(path)))
+        const std::vector<Part>& parts = self->parts;
+        for (std::uint64_t at = 0, turn = 0; self->NextRead(at, turn);) {
+            const auto part =
+                std::find_if(parts.begin(), parts.end(), [at](const Part& each) { return at < each.end; });
+            if (part == parts.end())
+                self->Finish(turn);  // and waits: the source may still jump back
+            else if (!self->ReadFile(*part))
                 break;
-        if (whole)
-            gst_app_src_end_of_stream(GST_APP_SRC(self->source.get()));
+        }
         std::lock_guard<std::mutex> guard(self->lock);
         self->done = true;
         self->ended.notify_all();
@@ -405,8 +497,8 @@
             SetFailure("the media framework lacks its source or decoder elements");
             return false;
         }
-        g_object_set(source, "stream-type", GST_APP_STREAM_TYPE_STREAM, "format", GST_FORMAT_BYTES, "block", TRUE,
-                     "max-bytes", kQueuedBytes, nullptr);
+        g_object_set(source, "stream-type", GST_APP_STREAM_TYPE_SEEKABLE, "format", GST_FORMAT_BYTES, "max-bytes",
+                     kQueuedBytes, "min-percent", kRefillPercent, nullptr);
         gst_bin_add_many(GST_BIN(pipeline.get()), source, decoder, nullptr);
         if (!gst_element_link(source, decoder)) {
             SetFailure("the source cannot be linked to the decoder");
@@ -419,7 +511,23 @@
 
         reader = std::make_shared<Reader>();
         reader->source.reset(GST_ELEMENT(gst_object_ref(source)));
-        reader->files = files;
+        std::uint64_t size = 0;
+        for (const std::string& path : files) {
+            std::error_code error;
+            const std::uint64_t bytes = std::filesystem::file_size(path, error);
+            if (error) {
+                SetFailure("cannot read " + BaseName(path) + ": " + error.message());
+                return false;
+            }
+            reader->parts.push_back({path, size, size + bytes});
+            size += bytes;
+        }
+        // Demuxers jump only in a source whose size they know.
+        gst_app_src_set_size(GST_APP_SRC(source), static_cast<gint64>(size));
+        GstAppSrcCallbacks callbacks{};
+        callbacks.need_data = &Reader::OnNeedData;
+        callbacks.seek_data = &Reader::OnSeekData;
+        gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, reader.get(), nullptr);
         reader->notifier = notifier;
         // Paused first: the streams' branches are added as decodebin finds them, and every sink
         // must have its place in the pipeline's time before the clock runs, or the first one to
@@ -441,9 +549,9 @@
             return;
         stopped = true;
         if (reader)
-            reader->stop = true;
+            reader->Stop();  // wakes it when it waits for the source
         if (pipeline)
-            gst_element_set_state(pipeline.get(), GST_STATE_NULL);  // unblocks the reader's push
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         if (readerThread.joinable()) {
             std::unique_lock<std::mutex> guard(reader->lock);
             if (reader->ended.wait_for(guard, kReaderStopLimit, [this] { return reader->done; })) {
